Members without a text form are written to text files as "no conversion defined". When such a text comes back in the link pass, message ids and event lists take it for real names. The message id asks its resolver for a message with that name, and the event list discards the entries it already holds. Loading what was saved should not do this. In both link steps, a text that holds only this marker, once or repeated as lists write it, should have the same effect as an empty text. All other texts must link as they do today.

The marker `kNoConversion` is the text "no conversion defined", and it is what a message id appends when it is written as text. Lists without a text form write it once per element, each time followed by a space, and the event list is probably one of them. The text file reader hands the value it read to `Link`, so a marker that was saved can reach both link steps as if somebody had typed it.

In the message id step, the only test for a name is whether the first unit is a letter. The marker starts with "n", so `letter` is true and `ResolveMessageId` is asked for a message called "no conversion defined". A resolver that does not know the name probably returns 0, which hides the problem. A resolver that hands out an id for every new name would give the member a nonzero id for a message that does not exist.

In the event list step, only a null object or an empty text returns early. The comment there says that this is what leaves the existing entries untouched, because the return comes before `Clear`. A marker text is not empty, so it goes past that check and the entries are rebuilt from it. Tokenizing should split the marker into the words "no", "conversion" and "defined", and none of these is likely to resolve to an action. The list would then end up empty, although the file only said that its contents had not been written.

The simplest rule is that the marker means the same as no text at all. Each step already defines what an empty text does: the message id stores 0, and the event list keeps its entries. I considered leaving the message id member unchanged for the marker, but then the marker and the empty text would behave differently in that step, and I see no reason for a third outcome. The resolver must not be asked, since even the question can have an effect there.

The check has to look at the whole text. Skipping the three words one by one in the event list would also skip a real name that happens to be "no" or "defined", and it would come after the entries are gone. Comparing with `kNoConversion` for equality is not enough either, because a list with two elements writes the marker twice. I therefore want one helper, `IsNoConversionText`, that accepts the repeated form and serves both steps. It reads the marker from the constant, so the words are not spelled out a second time.

The marker has 21 units, so with its space the pattern repeats every 22. The helper compares each unit with the pattern and then checks that the text does not end inside a marker. A single marker of 21 units passes, and so do two markers with a trailing space, which make 44 units. Two markers without the last space, 43 units, also pass, in case a reader trims the end. A text shorter than 21 units fails at once, including the empty text, which both steps already handle themselves.

For a message id with the text "no conversion defined", the present condition calls the resolver and stores whatever it returns. With the helper the member becomes 0 and the resolver is not called. The text "5" gives 0 before and after. For an event list, "no conversion defined a.First" differs from the pattern at index 22, where "a" stands instead of "n", so it is still linked as a list of names.

A test should give the message id a resolver that returns a nonzero id for any name, and check that the marker stores 0 while an ordinary name still stores the resolver's id. For the event list, it should link one action, link again with one marker and then with two, and expect the entry to survive with `context.error` still false. A marker followed by a real name should still rebuild the list. Both steps keep returning true for marker texts, so the file reader has no new failure to handle.

@@ -5,13 +5,39 @@
  * to AddProperty. Member kinds get the member's offset; function kinds get a callback and offset
  * 0. The Link methods run in a link pass and resolve names through zvlink_context with the
  * caller's tag. They return true even when nothing resolves; the event list records a wrong kind
- * of target only in context.error.
+ * of target only in context.error. A text that holds only the no-conversion marker, as the writers
+ * leave it for values without a text form, counts as an empty text in both link steps.
  */
 #include "foundation/zvpropertyinfo.h"
 
 #include <memory>
 
 const zvstring_literal zv2propertyinfo::kNoConversion("no conversion defined");
+
+namespace
+{
+// True for the marker alone or repeated with one space between, with or without a space at the
+// end: a single value writes the marker once, a list writes it once per element, each time
+// followed by a space. False for the empty text.
+bool IsNoConversionText(const zvstring& text)
+{
+    const zvstring_literal& marker = zv2propertyinfo::kNoConversion;
+    const int64 marker_length = marker.length;
+    const int64 period = marker_length + 1;  // the marker and its space
+    if (text.Length() < marker_length)
+        return false;
+    for (int64 i = 0; i < text.Length(); ++i)
+    {
+        const int64 k = i % period;
+        const char expected = k < marker_length ? marker.text[k] : ' ';
+        if (text[i] != static_cast<char16_t>(expected))
+            return false;
+    }
+    // The text must not end inside a marker.
+    const int64 rest = text.Length() % period;
+    return rest == 0 || rest == marker_length;
+}
+}  // namespace
 
 // The name is prefix, then the type's name, then suffix. For a type named X with prefix "list_"
 // and the header's default suffix "", the result is "list_X".
@@ -31,9 +57,12 @@
     // Message names begin with a letter; anything else names no message, whatever the resolver.
     const char16_t first = text.IsEmpty() ? u'\0' : text[0];
     const bool letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
-    // Texts that do not start with a letter store 0, including the empty text; "5" gives 0. Other
-    // texts store whatever the resolver returns for this tag, and the step is true either way.
-    Member<uint32>(object) = letter ? context.ResolveMessageId(text, tag) : 0;
+    // The marker begins with a letter too, but it stands for an id that was not written.
+    const bool names_message = letter && !IsNoConversionText(text);
+    // Texts that name no message store 0: the empty text, the marker, and texts that do not start
+    // with a letter, such as "5". Other texts store whatever the resolver returns for this tag,
+    // and the step is true either way.
+    Member<uint32>(object) = names_message ? context.ResolveMessageId(text, tag) : 0;
     return true;
 }
 
@@ -181,9 +210,10 @@
 
 bool zv2propertyinfo_member_event_list::Link(void* object, const zvstring& text, zvlink_context& context, uint64 tag)
 {
-    // Returning before Clear means a null object or an empty text leaves the existing entries
-    // untouched.
-    if (!object || text.IsEmpty())
+    // Returning before Clear means a null object, an empty text or a text of markers leaves the
+    // existing entries untouched. The marker is checked on the whole text, because Tokenize would
+    // split it into words that look like names.
+    if (!object || text.IsEmpty() || IsNoConversionText(text))
         return true;
     zvevent_list& list = List(object);
     // Entries are rebuilt from the text, so linking twice does not duplicate them.
